The queued MIDI ports give no clue when something goes wrong in a device session. An input that cannot be opened just yields an empty pointer, messages still waiting when their input closes vanish, messages for an input that is no longer open are skipped, and a long queue builds up unnoticed. Log these four situations, with the input's number where one input is concerned, and record which port a number stands for when an input opens. Routine openings and closings must not clutter the terminal when no logger is installed. Delivery, its order and the returned counts must stay as they are.

Today these ports lose information at several points without a trace. In openInput, a null input->inner leads straight to return nullptr, so the identifier that failed is known there and then forgotten. In closed, the remove_if and erase pair discards whatever the input still has in waiting, and nobody learns whether that was nothing or fifty messages. In deliverReceived, a message whose number is missing from callbacks hits a bare continue. When a device seems to have ignored a command, these silent paths are the first ones I would want to rule out.

The queue length is the other blind spot. deliverReceived takes one message per turn until waiting is empty and returns handed, which tells how many messages went out but not how far behind the loop was. The device commands call deliverReceived and then waitForInput with a computed timeout, so slow callbacks on that thread would let messages pile up. That looks like a device answering late, although the delay is on our side.

Not all of these events deserve the same prominence. A failed open, a message for an input that is not open, and a backlog are signs of trouble, so they go through juce::Logger::writeToLog unconditionally. Opening an input is routine, and so is closing one with a few messages left, because a controller may well send something just as a command finishes. Without an installed logger, writeToLog falls back to the debug output, which can be the user's terminal. The routine lines therefore go through logRoutine, which checks getCurrentLogger first. The line for a successful open matters because it ties the number to the identifier, and the later lines carry only the number.

For the backlog, the obvious place would be arrived, where the queue grows. I prefer deliverReceived for two reasons. Writing a log line from a port's own thread could delay the reception I am trying to observe, and a queue hovering around a fixed limit would log again and again unless some state were kept between calls. In deliverReceived a local reportAt is enough: it starts at 256, and after a report it becomes twice the reported length. The price is that a queue nobody drains is not reported until deliverReceived is called.

The log calls must stay outside the mutex, since a logger that writes to a file could otherwise hold up the threads that queue messages. In closed that means an inner scope around the lock and a dropped count carried out of it. In deliverReceived the lookup result has to outlive the lock, so known records whether the callback was found, and the continue moves below the locked block. The callback is still copied under the lock, so it may still close its own input while it runs.

Take an input numbered 0 that closes with two messages waiting. At present both are erased and nothing is written. With the change both are still erased, and an installed logger receives "MIDI input 0 closed, waiting messages dropped: 2". If nothing was waiting, dropped is 0 and no line about dropped messages appears.

Now take 300 messages waiting for one open input when deliverReceived is called, with no more arriving. The present loop hands over all 300 and returns 300 without a word. The new loop does the same but logs "MIDI messages waiting for delivery: 300" on the first turn and sets reportAt to 600, so the shrinking queue causes no further lines. With 255 waiting there is no report, and with exactly 256 there is one, because the comparison is >=.

A test should install a small juce::Logger that collects its lines, and restore the previous logger afterwards. It should check the failed open with its identifier, the dropped count on closing, and the two sides of the 256 limit, along with unchanged return values from deliverReceived. A message for an input that is not open needs an inner port that keeps calling its callback after its input is destroyed. Such a message must still not count towards handed. Callers that print their own error for a null input will probably now show two messages for one failure, which I accept because ours names the port.

@@ -10,6 +10,20 @@
 
 namespace vemo::cli
 {
+namespace
+{
+// deliverReceived reports a queue of at least this many messages as a backlog.
+constexpr std::size_t backlogToReport = 256;
+
+// Routine events go only to a logger the program has installed. Without one, writeToLog falls
+// back to the debug output, which can be the terminal the command runs in.
+void logRoutine (const juce::String& text)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog (text);
+}
+} // namespace
+
 class QueuedMidiPorts::Input : public OpenMidiInput
 {
 public:
@@ -52,7 +66,12 @@
     // On failure the wrapper's destructor runs closed, which removes the callback registered
     // above.
     if (input->inner == nullptr)
+    {
+        juce::Logger::writeToLog ("MIDI input " + juce::String (number) + " could not be opened: " + identifier);
         return nullptr;
+    }
+    // The other log lines name an input by its number only.
+    logRoutine ("MIDI input " + juce::String (number) + " opened: " + identifier);
     return input;
 }
 
@@ -69,32 +88,55 @@
 
 void QueuedMidiPorts::closed (int input)
 {
-    const std::lock_guard<std::mutex> lock (mutex);
-    callbacks.erase (input);
-    waiting.erase (std::remove_if (waiting.begin(), waiting.end(), [input] (const Waiting& w) { return w.input == input; }), waiting.end());
+    int dropped = 0;
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        callbacks.erase (input);
+        const auto firstDropped = std::remove_if (waiting.begin(), waiting.end(), [input] (const Waiting& w) { return w.input == input; });
+        dropped = (int) (waiting.end() - firstDropped);
+        waiting.erase (firstDropped, waiting.end());
+    }
+    if (dropped > 0)
+        logRoutine ("MIDI input " + juce::String (input) + " closed, waiting messages dropped: " + juce::String (dropped));
 }
 
 int QueuedMidiPorts::deliverReceived()
 {
     int handed = 0;
+    std::size_t reportAt = backlogToReport;
     // Takes one message per turn, so a message that arrives during a callback is still delivered
     // in this call, and one whose input a callback closes is not.
     for (;;)
     {
         Waiting next;
         MidiBytesCallback callback;
+        std::size_t backlog = 0;
+        bool known = false;
         {
             const std::lock_guard<std::mutex> lock (mutex);
             if (waiting.empty())
                 return handed;
+            backlog = waiting.size();
             next = std::move (waiting.front());
             waiting.pop_front();
             auto found = callbacks.find (next.input);
-            if (found == callbacks.end())
-                continue;
+            known = found != callbacks.end();
             // A copy, because the callback may close its own input, which erases the map entry
             // while it is still running.
-            callback = found->second;
+            if (known)
+                callback = found->second;
+        }
+        // Logged outside the lock, so a slow logger does not hold up the ports' threads.
+        if (backlog >= reportAt)
+        {
+            juce::Logger::writeToLog ("MIDI messages waiting for delivery: " + juce::String ((int) backlog));
+            // Within this call, only a queue twice as long is reported again.
+            reportAt = backlog * 2;
+        }
+        if (! known)
+        {
+            juce::Logger::writeToLog ("MIDI message dropped, input " + juce::String (next.input) + " is not open");
+            continue;
         }
         // Outside the lock: the callback may open or close inputs.
         if (callback)
